When a user has styled a sticker label and adds another one, the new label ignores that work: it always starts in Baskerville-BoldItalic, with none of the other text settings carried over. A caption made of several labels has to be styled again for each one. A label added while another is current should start with that label's font name, text colour and alpha, alignment, line spacing, background colour and alpha, and shadow, and be fitted to its words in that style. With no current label, the new one should look as it does today.

At present `addLabel` builds every label the same way. It hides the editing handles of the current label, creates a `QVStickerLabelView` near the middle, turns the content shadow off, sets a white border and calls `setFontName("Baskerville-BoldItalic")` on the text view. Nothing in those lines looks at the text settings of the label that was current a moment before, so whatever the user chose there is lost to the next label.

That matters because this view exists to host several labels and to forward text properties to whichever is current. A user who writes a caption in two or three pieces sets the font, colour and shadow once, adds the second piece, and then has to repeat each of those choices. The information needed to avoid this is already at hand when `addLabel` starts, since `currentText` reaches the text view of the current label.

The order of events inside `addLabel` is the trap. Its first step calls `hideEditingHandles` on the current label, and the label reports that to its delegate, which is this view. `labelViewDidHideEditingHandles` then does `currentlyEditingLabel.reset()`. If I read the settings after that step, I probably find no current label at all and silently fall back to the default look. So the settings have to be read as the very first thing, and I want a comment at both ends of this dependency.

I take the settings by value into a small struct, `LabelTextStyle`, in an anonymous namespace. It has one function that reads from a `QVAttributedTextView` and one that writes to another. Keeping a shared pointer to the previous label would also work, but a value makes it plain that nothing the old label does while it hides its handles can influence the new one.

I consider going through the view's own setters once the new label is current, and decide against it. `setFontName` and `setLineSpacing` on this view refit the label each time they run, so the label would be fitted in half-finished states. Writing to the text view directly and relying on the single `fitWidthToContents` call that `addLabel` already makes gives one fit, after all the settings are in place. That call stays where it is, and only its comment has to change, because the font is no longer the sole reason for it.

Another tempting shortcut is to copy the public `textAttributes` dictionary from one text view to the other. That would bring over what is drawn but leave the private values behind the properties untouched, so `fontName()` or `lineSpacing()` on the new label would answer the old defaults. The next setter that updates its own entry and rebuilds would then work from a mixture. Using the property setters keeps the values and the drawn text in step.

The set of settings is exactly the one this view forwards: font name, colour, text alpha, alignment, line spacing, background colour and alpha, and shadow. `QVAttributedTextView` has more, such as the font size, stroke and underline, but this view offers no property for them. Leaving them as `create()` gives them keeps the behaviour easy to state: what can be set through the image view is what carries over. The words are not copied either, so a new label still starts with its own text.

Colour and alpha need care. The colour is shown without the text alpha until the alpha is applied again, so the alpha has to be written second. I also write it only when it differs from what the new text view already has. If both are 1.0, applying it could replace an alpha that the colour itself carries, and a half-transparent colour would probably come out solid. For the background there is no such condition, because an absent background alpha has a meaning of its own and is passed on as it is.

For the shadow I read `shadow()`, which is what the label draws, and not the separately requested offset, colour and blur. Those requests can be absent while a shadow is still drawn. If there is a shadow, I write its offset, colour and blur through `setTextShadowOffset`, `setTextShadowColor` and `setTextShadowBlur`, so the new label holds them as its own requests and later changes to one part should keep the other two. If the current label has no shadow, I call `setShadow(std::nullopt)`, because a fresh text view starts with a default one.

Take a current label with font name "HelveticaNeue", text alpha 0.5 and line spacing 6. Under the present lines, the next `addLabel` gives a text view whose font name is "Baskerville-BoldItalic", and the 0.5 and the 6 are never passed to it. Under the new lines, the style is read before the handles hide, the new text view gets "HelveticaNeue", 0.5 and 6, and `fitWidthToContents` then measures the words in that font and spacing. `fontName()` on the image view answers "HelveticaNeue" straight away, because the new label is already current.

Now take a view with no current label, either because it is empty or because the handles of the last one have been hidden. `currentText` answers null, the optional style stays empty, and the `else` branch sets "Baskerville-BoldItalic" exactly as now. That also leaves the user a simple way to get the default look again: deselect first, then add. For this reason I do not fall back to the most recent entry in `labels`, which would take that choice away.

Callers notice one difference only, the look of a label added while another is current. The signature of `addLabel` is unchanged, and so are the hiding of the old handles, the white border, the entry in `labels` and the tap recognizer. A caller that adds its first label, with none current before it, gets the same font as today. Code that adds a label and then sets its own font also ends with the font it asks for.

A test should add a label, set a font name, colour, alpha, alignment, line spacing, background and shadow through the view, add a second label and compare each getter with what was set. It should also check that the first label keeps its settings, and that changing the second label's colour afterwards leaves the first alone. The reading order is the part most likely to break later, and such a test fails at once if the style is read after the handles are hidden.

A second test should cover the other branch: style a label, call `tapOutside`, add a label, and expect "Baskerville-BoldItalic". A third can remove the shadow from the current text view and expect the added label to have none. Whether the fitted width is right for a given font depends on `fitWidthToContents`, so I would only check there that the added label is as wide as a further fit makes it.

@@ -4,15 +4,83 @@
 #include "platform/gfx/ImageContext.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <optional>
 #include <random>
+#include <string>
 
 namespace ornivel {
+
+namespace {
+
+// The text settings that QVStickerImageView forwards, read from one label so that another can start
+// with the same. What the view does not forward, such as the font size, is left out.
+struct LabelTextStyle {
+    std::string fontName;
+    std::optional<gfx::Color> color;
+    double alpha { 1.0 };
+    gfx::TextAlignment alignment { gfx::TextAlignment::Natural };
+    double lineSpacing { 0 };
+    std::optional<gfx::Color> backgroundColor;
+    // Absent when the background colour keeps its own alpha.
+    std::optional<double> backgroundAlpha;
+    // The shadow as drawn, which may be there though no part of it was requested.
+    std::optional<gfx::Shadow> shadow;
+
+    static LabelTextStyle of(const QVAttributedTextView&);
+    // Leaves the label's size alone; the caller fits it once everything is set.
+    void applyTo(QVAttributedTextView&) const;
+};
+
+LabelTextStyle LabelTextStyle::of(const QVAttributedTextView& text)
+{
+    return {
+        .fontName = text.fontName(),
+        .color = text.foregroundColor(),
+        .alpha = text.textAlpha(),
+        .alignment = text.alignment(),
+        .lineSpacing = text.lineSpacing(),
+        .backgroundColor = text.textBackgroundColor(),
+        .backgroundAlpha = text.textBackgroundAlpha(),
+        .shadow = text.shadow(),
+    };
+}
+
+void LabelTextStyle::applyTo(QVAttributedTextView& text) const
+{
+    text.setFontName(fontName);
+
+    // A colour is shown without the text alpha, so the alpha follows it. An alpha that the text
+    // has already is not laid on again, which leaves a colour with an alpha of its own as it is.
+    text.setForegroundColor(color);
+    if (alpha != text.textAlpha())
+        text.setTextAlpha(alpha);
+
+    text.setAlignment(alignment);
+    text.setLineSpacing(lineSpacing);
+
+    text.setTextBackgroundColor(backgroundColor);
+    text.setTextBackgroundAlpha(backgroundAlpha);
+
+    if (shadow) {
+        // Set part by part, so that the text keeps each one as its own request and a later change
+        // to one part starts from the other two.
+        text.setTextShadowOffset(shadow->offset);
+        text.setTextShadowColor(shadow->color);
+        text.setTextShadowBlur(shadow->blur);
+    } else {
+        // A fresh text view has a default shadow, so having none must be said.
+        text.setShadow(std::nullopt);
+    }
+}
+
+} // namespace
 
 // Hosts sticker labels and treats one of them as current, held in currentlyEditingLabel. Labels
 // report to this view as their delegate, and those reports move or clear the current label;
 // addLabel sets it directly. The text properties go through currentText to that label's text view,
 // so they act on whichever label was reported last. Font name and line spacing change the room the
-// words take, so their setters also refit the label.
+// words take, so their setters also refit the label. A label added while another is current starts
+// with the current one's text properties.
 std::shared_ptr<QVStickerImageView> QVStickerImageView::create(gfx::Rect frame)
 {
     // Opens the protected constructor to std::make_shared, for this function only.
@@ -190,9 +258,16 @@
         text->setTextShadowBlur(blur);
 }
 
-// Adds a label near the middle, makes it current and fits it to its words.
+// Adds a label near the middle, makes it current and fits it to its words. Its text looks like that
+// of the label that was current until now, so the parts of one caption need styling only once;
+// without a current label it gets the default font. The words themselves are not taken over.
 void QVStickerImageView::addLabel()
 {
+    // Read first: hiding the handles below reports back through labelViewDidHideEditingHandles,
+    // which clears the current label.
+    std::optional<LabelTextStyle> style;
+    if (auto text = currentText())
+        style = LabelTextStyle::of(*text);
     if (currentlyEditingLabel)
         currentlyEditingLabel->hideEditingHandles();
     std::random_device random;
@@ -205,10 +280,14 @@
     label->delegate = std::static_pointer_cast<QVStickerImageView>(sharedView());
     label->setShowsContentShadow(false);
     label->setBorderColor(gfx::Color::white());
-    label->labelTextView->setFontName("Baskerville-BoldItalic");
+    if (style)
+        style->applyTo(*label->labelTextView);
+    else
+        label->labelTextView->setFontName("Baskerville-BoldItalic");
     addSubview(label);
     currentlyEditingLabel = label;
-    // create() fitted the label in the font it had then; the new font needs another fit.
+    // create() fitted the label in the font and line spacing it had then; the settings made above
+    // need another fit.
     fitWidthToContents(*label, *label->labelTextView);
     labels.push_back(label);
     addGestureRecognizer(tapOutsideGestureRecognizer());
@@ -271,6 +350,8 @@
     currentlyEditingLabel = sharedLabel(label);
 }
 
+// A label without handles is no longer current. addLabel hides the handles of the current label
+// itself, and so reads that label's text style before it does.
 void QVStickerImageView::labelViewDidHideEditingHandles(QVStickerLabelView&)
 {
     currentlyEditingLabel.reset();
